The transfer tests check only one direction of the calibration values. When the instrument holds a different conductivity range and the transfer keeps it, we know the range reaches the document and the page. Nothing checks the opposite command: an instrument set to another range must receive the file's range, while document, page and file stay as they were. No test closes the window after such transfers either, although a needless save question is what a technician would notice. Please cover both. The tests should also share their set-up instead of repeating it, without losing any existing check.

The conductivity test sets the simulated instrument to a range other than the file's, runs cmd::kTransferProgramming, and expects the document and the list on the page to take over the instrument's range. That is the keeping direction. The program also has a command for the opposite direction: CHVXDoc declares OnHvxRemoteProg as keeping the instrument's calibration values and OnHvxRemotePaup as overwriting them.

For the overwriting direction there is no comparable check. The set-point test takes its command from weg.befehl, but it writes the file and then calls richteGeraetEin with the same path, so file and instrument begin with the same record. If an overwriting transfer wrongly left the instrument's calibration values alone, that test could not notice, because both sides already hold equal values. The case only means something when the two ranges differ before the command runs.

So I want a third test that uses the same conductivity module and steps through the same list of ranges, but runs cmd::kTransferParameters. For each range other than the file's, it puts that range into the instrument, transfers, and reads the instrument back. The instrument must then hold imFile, the range byte of the file.

Take a file whose range byte is A and an instrument set to B. Under the present conductivity test, the keeping command runs and the document's byte becomes B, which is the expected result there. In the new test, the overwriting command runs from the same start, and the expected bytes are A in the instrument, A in the document and A in the file. A program that mixed up the two commands would leave B in the instrument, and the first expectation would fail with the text of the range in the trace.

The page needs its own check. I keep the text that the list shows after the session has opened, and compare liste->currentText() with it after each transfer. Then I call CommitCurrentPage(), as the keeping test does, because a list that silently showed another range would write that range into the document at this point. Reading the document after the commit catches this, and isModified() must still be false.

The second gap is the end of the session. The keeping test stops at isModified() being false. That is a property of the document, whereas the technician sees the question that the window asks on closing. Interaktion counts those questions in speicherfragen, and Sitzung::offen() tells whether the window is still open. Closing the frame and expecting a count of 0 and a closed window therefore states the visible result directly. Closing probably stores the current page first, which makes it a slightly stronger check than the flag alone.

I close once, after the loop, and not after each range. The loop needs the same open window to show that repeated transfers in one session stay correct, and reopening the window for every range would lose that. The counter is cleared just before the close, so it counts only questions that the close itself raises.

A third test written in the present style would copy the set-up once more. Both tests already write a record from neuerParametersatz(0x13, module), close the file, call richteGeraetEin, open a Sitzung, select tab 1 and then select a sub page. The only differences are the module, the verify setting and the sub page. I move these steps into the fixture as richteEin and zeige, with the differences as parameters, so that the three tests start from the same situation by construction.

I considered folding the new direction into the keeping test as a table of commands, as the set-point test does with its ways of sending. The expectations differ on almost every line, though: keeping expects imGeraet.wert in the document, and overwriting expects imFile in the instrument. A table would need a branch at each check, and a failure would be harder to read. Two tests over shared helpers are clearer.

The helpers with ASSERT_TRUE inside need care. A fatal failure in a helper returns only from that helper, so the test would carry on with an instrument that was never set up. I therefore call richteEin and uebertrage through ASSERT_NO_FATAL_FAILURE, which also ends the test. The reason returned in fehler and the joined list of messages are still printed where the check fails.

uebertrage clears the recorded messages, gives the command and requires the kTextTransferDone message. In the set-point test this message is only an EXPECT_TRUE today, so a failed transfer is followed by comparisons that fail as well. With the shared helper it becomes fatal there, as it already is in the conductivity test. The check is stricter, and no check is lost, because the words 740 in the instrument and in the file are still compared after a successful transfer.

The set-point case itself gives the same result as before. With "7.40" typed and not confirmed, the present lines expect word 740 in the instrument and 740 in the file, and they expect the same afterwards. Only the set-up, the way to the controller page, the transfer with its message check and the reading of the instrument move into helpers. Sub page 2 is still the controller page, and the field is still found by the same control id.

In the conductivity test, imFile comes from fabrik today, which is a local record. Since the factory record is now built inside richteEin, I read the range from the file with lies(pfad) instead. The file has just been written from that record and nothing has been stored since, so the value should be the same. Reading it before the loop matters, because a later transfer may store something else.

I leave two things out on purpose. I do not compare the whole records of file and instrument after overwriting, because some bytes may legitimately belong to the instrument and that would first have to be checked. I also do not choose a new range on the page before sending, since the other fields of the page may depend on the range and such a case needs expectations of its own. The new test pins down the range byte on all sides, the text shown, the modified flag and the silent close.

@@ -1,6 +1,8 @@
 // A transfer started while a value is still in its field: the window stores the page first, as
 // saving does, and sends exactly what it stored, although the progress display takes the focus
-// from the field while the bytes go out.
+// from the field while the bytes go out. Calibration values go one way or the other: kept, they
+// come from the instrument onto the page; overwritten, they go from the file into the
+// instrument. Neither way leaves anything to save.
 
 #include "WorkflowInteraction.h"
 #include "WorkflowRun.h"
@@ -29,7 +31,7 @@
 namespace hvx::test::workflow {
 namespace {
 
-// Fixture shared by both tests: it builds the GUI application, registers the in-process instrument
+// Fixture shared by all tests here: it builds the GUI application, registers the in-process instrument
 // simulator and routes the application's questions to the fixed-policy Interaktion. Its destructor
 // resets the simulator and gives the application its own interaction back, so every test starts
 // with a fresh instrument.
@@ -65,6 +67,61 @@
         EXPECT_TRUE(datei.OpenConfigFile(pfad) && datei.ReadConfigFile(ps.bytes()));
         datei.Close();
         return ps;
+    }
+
+    // Writes a factory record with these modules to the file, over whatever is there, and gives a
+    // fresh instrument the same record. To be called through ASSERT_NO_FATAL_FAILURE.
+    void richteEin(const QString& pfad, const Modulbestueckung& module, bool pruefen)
+    {
+        const Parametersatz fabrik = neuerParametersatz(0x13, module);
+        CKelConfigFile datei;
+        ASSERT_TRUE(datei.OpenConfigFile(pfad) && datei.WriteConfigFile(fabrik.bytes()));
+        datei.Close();
+        QString fehler;
+        // Points the simulator at the same file and resets the instrument; on failure the
+        // simulator's reason is printed.
+        ASSERT_TRUE(richteGeraetEin(app.app(), pfad, pruefen, &fehler)) << fehler.toStdString();
+    }
+
+    // Brings a sub page of module 1 to the front (1 measuring, 2 controller).
+    static CHvxModelessDlg* zeige(Sitzung& sitzung, int unterseite)
+    {
+        // Tab index 1 holds the page of module slot 0, which is why modulePage(0) is used after
+        // selecting it.
+        sitzung.view().tabCtrl()->tabBar()->setCurrentIndex(1);
+        CHvxModulParameter* modul = sitzung.view().modulePage(0);
+        CHvxModelessDlg* seite = modul->page(unterseite);
+        modul->tabCtrl()->tabBar()->setCurrentIndex(modul->tabCtrl()->indexOf(seite));
+        return seite;
+    }
+
+    // Gives a transfer command and requires its success message. Earlier messages are dropped, so
+    // the check sees only the transfer's own. To be called through ASSERT_NO_FATAL_FAILURE.
+    void uebertrage(Sitzung& sitzung, int befehl)
+    {
+        ui.vergiss();
+        ASSERT_TRUE(sitzung.frame().RunCommand(befehl));
+        ASSERT_TRUE(ui.meldungen.contains(GetStringsText(kTextTransferDone))) << ui.meldungen.join(QStringLiteral(" | ")).toStdString();
+    }
+
+    // Closes the window; with nothing left to save it must close without the save question.
+    void schliesseOhneFrage(Sitzung& sitzung)
+    {
+        ui.vergiss();
+        sitzung.frame().close();
+        EXPECT_EQ(ui.speicherfragen, 0) << "nobody changed anything since the transfer";
+        EXPECT_FALSE(sitzung.offen());
+    }
+
+    static Parametersatz leseGeraet() { return hvxsim::InProcessInstrument(nullptr)->State().parameterSet; }
+
+    // The simulator's stored set is changed directly, as if the instrument had been set up
+    // elsewhere.
+    static void stelleBereichEin(quint8 bereich)
+    {
+        hvxsim::InProcessInstrument(nullptr)->ModifyState([bereich](hvxsim::InstrumentState& state) {
+            state.parameterSet.setModulByte(0, modulblock::kLfMessbereich, bereich);
+        });
     }
 
     TestApp app;
@@ -91,28 +148,14 @@
         SCOPED_TRACE(weg.name);
         // A pH module with a signal controller in slot 1; slots 2 and 3 stay empty.
         const Modulbestueckung module{{{modultyp::kPH, reglertyp::kSignalgeraet}, {}, {}}};
-        const Parametersatz fabrik = neuerParametersatz(0x13, module);
-        {
-            CKelConfigFile datei;
-            // The file is rewritten on every pass, so each way starts from the same factory
-            // record, not from what the previous pass stored.
-            ASSERT_TRUE(datei.OpenConfigFile(pfad) && datei.WriteConfigFile(fabrik.bytes()));
-            datei.Close();
-        }
-        QString fehler;
-        // Points the simulator at the same file and resets the instrument; on failure the
-        // simulator's reason is printed.
-        ASSERT_TRUE(richteGeraetEin(app.app(), pfad, weg.pruefen, &fehler)) << fehler.toStdString();
+        // The file is rewritten on every pass, so each way starts from the same factory
+        // record, not from what the previous pass stored.
+        ASSERT_NO_FATAL_FAILURE(richteEin(pfad, module, weg.pruefen));
         Sitzung sitzung(pfad);
         // The set point on module 1's controller page, typed; the field keeps the focus.
-        sitzung.view().tabCtrl()->tabBar()->setCurrentIndex(1);
-        // Tab index 1 holds the page of module slot 0, which is why modulePage(0) is used after
-        // selecting it.
-        CHvxModulParameter* modul = sitzung.view().modulePage(0);
         // Sub page 2 is the controller page, the page whose derived values the workflow oracle
         // recomputes.
-        CHvxModelessDlg* regler = modul->page(2);
-        modul->tabCtrl()->tabBar()->setCurrentIndex(modul->tabCtrl()->indexOf(regler));
+        CHvxModelessDlg* regler = zeige(sitzung, 2);
         auto* sollwert = qobject_cast<QLineEdit*>(regler->control(reglerpara::kEingabe[0]));
         ASSERT_NE(sollwert, nullptr);
         sollwert->setFocus(Qt::MouseFocusReason);
@@ -120,11 +163,8 @@
         // only in the field.
         sollwert->setText(QStringLiteral("7.40"));
 
-        // Drops the messages of the opening, so the check below sees only the transfer's messages.
-        ui.vergiss();
-        ASSERT_TRUE(sitzung.frame().RunCommand(weg.befehl));
-        EXPECT_TRUE(ui.meldungen.contains(GetStringsText(kTextTransferDone))) << ui.meldungen.join(QStringLiteral(" | ")).toStdString();
-        const Parametersatz geraet = hvxsim::InProcessInstrument(nullptr)->State().parameterSet;
+        ASSERT_NO_FATAL_FAILURE(uebertrage(sitzung, weg.befehl));
+        const Parametersatz geraet = leseGeraet();
         // The text "7.40" must reach the instrument as the word 740.
         EXPECT_EQ(geraet.modulWord(0, modulblock::kSollwert), 740) << "the instrument has what the page shows";
         EXPECT_EQ(lies(pfad).modulWord(0, modulblock::kSollwert), 740) << "saved before it was sent";
@@ -145,38 +185,22 @@
     const QString pfad = app.filePath(QStringLiteral("anlage.hxd"));
     // A conductivity module in slot 1, so the measuring page carries a range list.
     const Modulbestueckung module{{{modultyp::kLfKonduktiv, reglertyp::kSignalgeraet}, {}, {}}};
-    const Parametersatz fabrik = neuerParametersatz(0x13, module);
-    {
-        CKelConfigFile datei;
-        ASSERT_TRUE(datei.OpenConfigFile(pfad) && datei.WriteConfigFile(fabrik.bytes()));
-        datei.Close();
-    }
-    QString fehler;
-    ASSERT_TRUE(richteGeraetEin(app.app(), pfad, false, &fehler)) << fehler.toStdString();
+    ASSERT_NO_FATAL_FAILURE(richteEin(pfad, module, false));
     Sitzung sitzung(pfad);
-    sitzung.view().tabCtrl()->tabBar()->setCurrentIndex(1);
-    CHvxModulParameter* modul = sitzung.view().modulePage(0);
-    CHvxModelessDlg* messseite = modul->page(1);
-    modul->tabCtrl()->tabBar()->setCurrentIndex(modul->tabCtrl()->indexOf(messseite));
+    CHvxModelessDlg* messseite = zeige(sitzung, 1);
     auto* liste = qobject_cast<QComboBox*>(messseite->control(messparalf::kMessbereich));
     ASSERT_NE(liste, nullptr);
     // Value and text pairs of the range list, taken from the page's own context.
     const AuswahlListe bereiche = messseite->kontext().listen.at(messparalf::kMessbereich);
     // The file's range is skipped: setting it in the instrument would change nothing for the
     // transfer to take over.
-    const quint8 imFile = fabrik.modulByte(0, modulblock::kLfMessbereich);
+    const quint8 imFile = lies(pfad).modulByte(0, modulblock::kLfMessbereich);
     for (const Auswahl& imGeraet : bereiche) {
         if (imGeraet.wert == imFile)
             continue;
         SCOPED_TRACE(imGeraet.text.toStdString());
-        // The simulator's stored set is changed directly, as if the instrument had been set up
-        // elsewhere.
-        hvxsim::InProcessInstrument(nullptr)->ModifyState([&imGeraet](hvxsim::InstrumentState& state) {
-            state.parameterSet.setModulByte(0, modulblock::kLfMessbereich, quint8(imGeraet.wert));
-        });
-        ui.vergiss();
-        ASSERT_TRUE(sitzung.frame().RunCommand(cmd::kTransferProgramming));
-        ASSERT_TRUE(ui.meldungen.contains(GetStringsText(kTextTransferDone))) << ui.meldungen.join(QStringLiteral(" | ")).toStdString();
+        stelleBereichEin(quint8(imGeraet.wert));
+        ASSERT_NO_FATAL_FAILURE(uebertrage(sitzung, cmd::kTransferProgramming));
         EXPECT_EQ(sitzung.doc().parametersatz().modulByte(0, modulblock::kLfMessbereich), imGeraet.wert);
         EXPECT_EQ(liste->currentText(), imGeraet.text) << "the page shows the range the document holds";
         // Storing the page as leaving it would: if the list still showed the file's range, this
@@ -187,6 +211,39 @@
         // to save.
         EXPECT_FALSE(sitzung.doc().isModified());
     }
+    schliesseOhneFrage(sitzung);
+}
+
+// The other direction: for every range of the list except the file's own, an instrument set to it
+// must get the file's range from the overwriting transfer, and nothing changes on this side.
+TEST_F(TransferFromThePage, CalibrationValuesOverwrittenInTheInstrumentAreThoseOfTheFile)
+{
+    const QString pfad = app.filePath(QStringLiteral("anlage.hxd"));
+    const Modulbestueckung module{{{modultyp::kLfKonduktiv, reglertyp::kSignalgeraet}, {}, {}}};
+    ASSERT_NO_FATAL_FAILURE(richteEin(pfad, module, false));
+    Sitzung sitzung(pfad);
+    CHvxModelessDlg* messseite = zeige(sitzung, 1);
+    auto* liste = qobject_cast<QComboBox*>(messseite->control(messparalf::kMessbereich));
+    ASSERT_NE(liste, nullptr);
+    const AuswahlListe bereiche = messseite->kontext().listen.at(messparalf::kMessbereich);
+    const quint8 imFile = lies(pfad).modulByte(0, modulblock::kLfMessbereich);
+    const QString gezeigt = liste->currentText();
+    for (const Auswahl& imGeraet : bereiche) {
+        // An instrument that has the file's range already would not show whether it was sent.
+        if (imGeraet.wert == imFile)
+            continue;
+        SCOPED_TRACE(imGeraet.text.toStdString());
+        stelleBereichEin(quint8(imGeraet.wert));
+        ASSERT_NO_FATAL_FAILURE(uebertrage(sitzung, cmd::kTransferParameters));
+        EXPECT_EQ(leseGeraet().modulByte(0, modulblock::kLfMessbereich), imFile) << "the instrument's range is overwritten";
+        EXPECT_EQ(liste->currentText(), gezeigt) << "the page still shows the file's range";
+        // Stored as leaving the page would, so a list showing another range is caught below.
+        ASSERT_TRUE(sitzung.view().CommitCurrentPage());
+        EXPECT_EQ(sitzung.doc().parametersatz().modulByte(0, modulblock::kLfMessbereich), imFile);
+        EXPECT_EQ(lies(pfad).modulByte(0, modulblock::kLfMessbereich), imFile);
+        EXPECT_FALSE(sitzung.doc().isModified());
+    }
+    schliesseOhneFrage(sitzung);
 }
 
 } // namespace
